An import file saved as UTF-8 with a byte order mark has its status line read with the three mark bytes ahead of the kind letter, so a 'G' import is not recognised. Status lines starting with that mark should read exactly like lines without it.

LaesImportStatus reads the first line with fgets, measures it and strips the trailing '\n' and '\r'. Nothing there looks at the head of the line. Some editors write the UTF-8 byte order mark EF BB BF at the start of a file, and those bytes then stay in linje as part of the first field. The kind letter is probably taken from the first character of that field, so it becomes the byte EF. This matters because the kind 'G' empties the data set first, and a marked file would lose that meaning without any complaint about the line.

I take the mark off in linje itself, right after the line end is stripped. At that point n is the exact length, and the fields have not been cut yet. Skipping the mark only when the kind letter is read would be smaller, but the caller's buffer would still hold the three bytes. Moving the text to the front keeps linje and the parsed fields in agreement. The mark belongs only at the start of a file, so the status line is the right place for this and the general field cutting stays as it is.

Take the line "G;20240801;20240801;20250731" with the mark in front. Today n is 31 after stripping and linje begins with EF. With the new step n is 28 and linje begins with 'G'. The same line without the mark fails the memcmp and keeps both its text and its length of 28.

The length check comes before the comparison, so an empty or very short line is safe, and a partial mark such as EF BB alone is left in place. A line holding just the mark becomes an empty string, because the move includes the terminator. A test should pin down that a marked 'G' line gives the same status, GFlag and linje as the unmarked one, and that an unmarked line comes back unchanged.

@@ -438,6 +438,20 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors write at the head of a text file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
+
+// Takes a byte order mark off the head of linje, which holds n characters and a terminator, and
+// returns the new length. A line that does not begin with the whole mark is left as it is.
+size_t FjernBom(char *linje, size_t n) {
+  if (n < UTF8_BOM_LEN || memcmp(linje, UTF8_BOM, UTF8_BOM_LEN) != 0) return n;
+  n -= UTF8_BOM_LEN;
+  // The terminator moves along with the text.
+  memmove(linje, linje + UTF8_BOM_LEN, n + 1);
+  return n;
+}
+
 }  // namespace
 
 // ---- Key texts ----
@@ -744,6 +758,9 @@
   if (fil == nullptr || fgets(linje, IMPORT_LINJE_LEN, fil) == nullptr) linje[0] = 0;
   size_t n = strlen(linje);
   while (n > 0 && (linje[n - 1] == '\n' || linje[n - 1] == '\r')) linje[--n] = 0;
+  // The status line is the first of the file, so a byte order mark can stand before the kind
+  // letter. It is taken out of linje itself, so the caller does not see it either.
+  n = FjernBom(linje, n);
 
   // A ';' at the very end closes the list without an empty field behind it.
   std::vector<std::string_view> felter;
